When both killer slots hold the same quiet move, the picker hands that move out twice, although each move of a position should come out once. The repeat makes the caller try the same move again. A repeated killer should come out a single time.

IsFreshQuiet says it accepts a move that is "not handed out already", but the only earlier move it compares against is hashMove. NextKiller relies on it alone. It reads killers[killerNext], advances killerNext and returns the move if it passes, so the second slot is never compared with the first. The header promises that each move is handed out once, and it does not ask callers for two different killers. The picker therefore has to handle the repeat itself.

Take a position where g1f3 is a pseudo-legal quiet move, hashMove is NO_MOVE and both killers are g1f3. Today the first NextKiller call returns g1f3 from slot 0, and the second call returns g1f3 again from slot 1. With the new check, the second call has one killer already tried, finds that g1f3 equals killers[0] and refuses it. The loop then ends and NextKiller returns false. If the two killers differ, the comparison never matches and both are judged as before. If both are NO_MOVE, both are still refused.

NextCounter already guards against this kind of repeat by comparing the counter with both killers by hand. I could add one more comparison inside NextKiller, but then the same rule would be written in two places while IsFreshQuiet's comment stayed untrue. I prefer to tell IsFreshQuiet how many killers have been tried and let it do the comparison for both stages. NextCounter passes 2 rather than killerNext, because today it compares with both killers whatever killerNext holds. A counter equal to either killer is still refused and cleared to NO_MOVE.

Refusing a repeat is safe even when the first copy was itself refused. The tests for the hash move, quietness and pseudo-legality depend only on the move and the position, so the second copy would fail them too. A test should give the same quiet move in both killer slots and check that it comes out exactly once over the whole run. A second case with that move as the counter as well would pin down the shared check.

@@ -89,7 +89,12 @@
 }
 
 // A quiet move worth trying first: not handed out already, and a move of this position.
-bool IsFreshQuiet(const MovePicker& picker, Move move) {
+// killersTried is how many of the killers came before it.
+bool IsFreshQuiet(const MovePicker& picker, Move move, int killersTried) {
+    // One move may fill both killer slots or be the counter as well; a killer tried before was
+    // already handed out or refused.
+    for (int i = 0; i < killersTried; ++i)
+        if (move == picker.killers[i]) return false;
     // Killers and the counter come from other positions, so they must be quiet and pseudo-legal
     // here.
     return move != NO_MOVE && move != picker.hashMove && IsQuietMove(*picker.board, move) &&
@@ -98,8 +103,9 @@
 
 bool NextKiller(MovePicker& picker, PickedMove& picked) {
     while (picker.killerNext < 2 && !picker.skipQuiets) {
-        Move killer = picker.killers[picker.killerNext++];
-        if (IsFreshQuiet(picker, killer)) {
+        int killersTried = picker.killerNext++;
+        Move killer = picker.killers[killersTried];
+        if (IsFreshQuiet(picker, killer, killersTried)) {
             picked.move = killer;
             return true;
         }
@@ -109,9 +115,8 @@
 
 bool NextCounter(MovePicker& picker, PickedMove& picked) {
     Move counter = picker.counter;
-    // A counter equal to a killer was already handed out or refused in the killer stage.
-    if (picker.skipQuiets || counter == picker.killers[0] || counter == picker.killers[1] ||
-        !IsFreshQuiet(picker, counter)) {
+    // Both killers come before the counter, so one equal to either is refused.
+    if (picker.skipQuiets || !IsFreshQuiet(picker, counter, 2)) {
         // Cleared so that NextQuiet skips only a counter that was actually handed out.
         picker.counter = NO_MOVE;
         return false;
